Handing a display list back, or attaching one to a bitmap, can still allocate memory, although the comments promise that the capacity was reserved beforehand. The promise fails as soon as two lists exist. When memory runs out at that moment, std::bad_alloc escapes from code that is meant to fall back to direct drawing, and a bitmap can be left pointing at a list that a flush no longer finds. Once a display list exists, moving it between spare and pending use must not be able to fail. Drawing results must stay the same.

The batching code keeps its DisplayList objects in two vectors, spare and pending, plus a single surface pointer. takeList tries to make later moves safe by reserving capacity in both vectors before it makes a new list. giveBack and the code that attaches a list to a bitmap then call push_back, with a comment saying that the capacity was reserved in takeList. Those comments are what the out-of-memory handling rests on, and they are not true.

The spare reservation is the easier one to see. takeList reaches l.spare.reserve(l.spare.size() + 1) only when spare is empty, so the call always asks for room for exactly one element. Suppose two bitmaps are drawn on while nothing is spare. The first takeList reserves one slot, and the second asks for one slot again, which changes nothing. When both lists are given back, the second push_back needs a size of 2 with room guaranteed for only 1, so it may allocate.

The pending reservation fails in a different way. Say a window surface takes the first list, which reserves one pending slot although the surface does not use it. Bitmap A then takes a second list, and pending.size() + 1 is still 1. Now the surface's list is flushed and becomes spare. Bitmap B takes that list through the early return, which reserves nothing, and pending grows to 2 elements with room guaranteed for 1.

The consequences matter because these are the paths that should survive a shortage. When attaching a list, b->pending = d runs before the push_back. If the push_back throws, the bitmap refers to a list that is missing from pending, so flushAll and drainAll pass over it. The header says that the bitmap is drawn directly when no list can be had, but here the caller gets an exception instead of a null pointer. When giving back, a throwing push_back loses the list altogether, after its contents have already been cleared.

The smallest repair would be to count every list ever made and reserve that many slots in both vectors each time a new one is created. That would work, but it keeps an invariant that spans several functions and that nothing checks, which is how the present comments came to be wrong. Moving the reserve calls above the early return would not be enough either, because spare would still be sized from its current length and not from the number of lists that can come back to it.

I prefer to chain the lists through themselves. Each DisplayList gets a prev and a next pointer, and Lists holds only the head of each chain. A list is either spare, pending on a bitmap, or the surface's, so one pair of links is enough. Moving it is then a few pointer assignments, and the only allocation left in this bookkeeping is the creation of a new list. takeList can use new (std::nothrow) for that and return null directly, because constructing a DisplayList with empty vectors does not throw.

The spare chain needs only next, since lists are put on and taken off at its head. That also keeps the present behaviour in which the list given back last is reused first, with the capacity its vectors have grown to. The pending chain needs both links, because a bitmap can be flushed or deleted in any order and its list may sit in the middle. Removing it no longer searches a vector, although that is a side benefit and not the reason for the change.

Lists itself is also allocated on the heap at first use, through static auto* l = new Lists, and that can throw before takeList gets to its try block. With three plain pointers as members, the object can be a constinit local static. It has a trivial destructor, so it stays usable during process exit just as the heap object does.

The link state needs care at a few points. unlinkPending has to update the head when the list is first in the chain, and the neighbour's prev when there is one after it. It also clears both links, so that the list is in no chain when giveBack puts it on the spare one. takeList clears next before handing a spare list out, because a surface's list is never linked and should not carry a stale pointer. linkPending sets both links itself.

The loops over pending have to follow the chain. drainAll leaves every list attached, so reading d->next after drain(d) is safe. flushAll takes the head each time, and resolveInPlace unlinks it, so the loop ends when the chain is empty. drainAll now visits the newest list first where it used to visit the oldest first. That makes no difference to the pixels, because each list is drawn into its own buffer.

With the new code, the two examples come out as follows. Giving back two bitmap lists sets spare to the first list, and then to the second with its next pointing at the first, with no allocation at all. In the surface example, bitmap B takes the surface's former list and linkPending puts it in front of A's list, so pending leads to B and then to A. If memory is exhausted in either case, nothing changes, because neither sequence asks for any.

A test should replace operator new with one that can be told to fail. It should draw on two bitmaps, switch the failure on, and delete both, expecting no exception; the surface-then-two-bitmaps sequence deserves the same treatment, and the second bitmap's operations need not fit in the reused list's existing capacity, because roomFor catches a failed reserve and returns false so that the caller draws directly. A second test should leave three bitmaps pending, delete the one drawn on second, call GdiFlush, and check the pixels of the other two. That pins down removal from the middle of the chain, which is the part of the new code most easily got wrong.

@@ -63,6 +63,10 @@
   std::vector<Op> ops;
   std::vector<AbsRun> runs;
   std::size_t runsBegin = 0;  // the runs of the operation being recorded
+  // Its neighbours among the pending bitmaps' lists; a spare list uses next
+  // alone, and a window surface's list is in no chain.
+  DisplayList* prev = nullptr;
+  DisplayList* next = nullptr;
 };
 
 namespace {
@@ -70,31 +74,46 @@
 // ---- lists ---------------------------------------------------------------------------
 
 // Lists in use and spare ones, kept with their capacity: a paint records
-// into vectors that have already grown.
+// into vectors that have already grown. The chains run through the lists
+// themselves, so moving a list between them allocates nothing and cannot
+// fail; only making a new one can.
 struct Lists {
-  std::vector<DisplayList*> spare;
-  std::vector<DisplayList*> pending;  // bitmaps' lists
-  DisplayList* surface = nullptr;     // the one batched window surface's
+  DisplayList* spare = nullptr;    // the last one given back first
+  DisplayList* pending = nullptr;  // bitmaps' lists, the newest first
+  DisplayList* surface = nullptr;  // the one batched window surface's
 };
 Lists& lists() {
-  static auto* l = new Lists;
-  return *l;
-}
-
+  static constinit Lists l;
+  return l;
+}
+
+// A spare list or a new one, in no chain; null when memory runs out.
 DisplayList* takeList() {
   Lists& l = lists();
-  if (!l.spare.empty()) {
-    DisplayList* d = l.spare.back();
-    l.spare.pop_back();
-    return d;
-  }
-  try {
-    l.spare.reserve(l.spare.size() + 1);  // so that giving it back cannot fail
-    l.pending.reserve(l.pending.size() + 1);
-    return new DisplayList;
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  DisplayList* d = l.spare;
+  if (!d) return new (std::nothrow) DisplayList;
+  l.spare = d->next;
+  d->next = nullptr;
+  return d;
+}
+
+// Puts a bitmap's list, in no chain yet, among the pending ones.
+void linkPending(DisplayList* d) {
+  Lists& l = lists();
+  d->prev = nullptr;
+  d->next = l.pending;
+  if (l.pending) l.pending->prev = d;
+  l.pending = d;
+}
+
+// Takes a bitmap's list out of the pending ones, wherever it stands.
+void unlinkPending(DisplayList* d) {
+  if (d->prev)
+    d->prev->next = d->next;
+  else
+    lists().pending = d->next;
+  if (d->next) d->next->prev = d->prev;
+  d->prev = d->next = nullptr;
 }
 
 void giveBack(DisplayList* d) {
@@ -103,7 +122,9 @@
   d->buffer = nullptr;
   d->bitmap = nullptr;
   d->baseBlack = false;
-  lists().spare.push_back(d);  // capacity reserved in takeList
+  Lists& l = lists();
+  d->next = l.spare;  // the caller has unlinked it
+  l.spare = d;
 }
 
 // ---- resolving -------------------------------------------------------------------------
@@ -509,7 +530,7 @@
   drain(d);
   if (d->bitmap) {
     d->bitmap->pending = nullptr;
-    std::erase(lists().pending, d);
+    unlinkPending(d);
   } else {
     lists().surface = nullptr;
   }
@@ -631,7 +652,7 @@
 void drainAll() {
   Lists& l = lists();
   if (l.surface) drain(l.surface);
-  for (DisplayList* d : l.pending) drain(d);
+  for (DisplayList* d = l.pending; d; d = d->next) drain(d);  // they stay linked
 }
 
 // ---- lists of buffers ------------------------------------------------------------------------
@@ -644,7 +665,7 @@
   d->bitmap = b;
   d->baseBlack = b->pendingBlack;
   b->pending = d;
-  lists().pending.push_back(d);  // capacity reserved in takeList
+  linkPending(d);
   return d;
 }
 
@@ -667,7 +688,7 @@
   if (!b->pending) return;
   DisplayList* d = b->pending;
   b->pending = nullptr;
-  std::erase(lists().pending, d);
+  unlinkPending(d);
   giveBack(d);
 }
 
@@ -678,7 +699,7 @@
 
 void flushAll() {
   flushSurface(nullptr);
-  while (!lists().pending.empty()) resolveInPlace(lists().pending.back());
+  while (DisplayList* d = lists().pending) resolveInPlace(d);  // unlinks it
 }
 
 bool blitPending(Bitmap* src, std::uint32_t* dest, i64 destStride, i64 xa, i64 xb, i64 ya, i64 yb,
